CreateDealerReport says twice that the redemption document becomes processed: once beside the loading of the new report, and again at the end for the runs that load nothing. An early return decides which of the two applies, and the questions to the user sit inside the same branching. Anyone changing how the source is marked has to find both places and keep them in step. Please make the method state that step once and keep the decision whether to create a report readable by itself. Messages, their order and the resulting documents must stay as they are.

CreateDealerReport has three outcomes once hasPayments is known. Without payments it shows a warning box. With payments, and with a source that is either not yet dsPRCSD or confirmed by the user, it loads the report. With payments, a processed source and the answer "no", it loads nothing. In all three outcomes it then runs DealerReportMade on docId, and that call with its comment is written twice.

The duplication comes from the shape of the branching. The else-if condition mixes a status check with a question to the user, and its body does the loading, the marking, the final question and a return. That return exists only so that the second DealerReportMade at the bottom is skipped. A reader has to follow it to see that the source is handled exactly once per run, and a change to one of the two calls can easily miss the other.

I separate the decision from the work. A file-local function, DealerReportWanted, takes docId and hasPayments, says the warning or asks the question, and answers whether a report document is to be made. The method then opens one TTransactionScope, loads and dates the new document only when wanted is true, runs DealerReportMade once and commits. The offer to edit the new document follows only when wanted is true. The early return is no longer needed.

A smaller alternative is to wrap the repeated call in a helper and keep both branches. That would hide the repeated comment but leave two places that must agree, plus the return between them. Moving the marking behind the loading transaction would also leave one call, but it would be worse: the new report could then be committed while the source stays unmarked after a failure. Loading and marking share one transaction today, and I keep that.

The one difference in mechanics is that the runs without a new document now also mark the source inside the method's own scope. RunDocTransition already writes its status move and change-log row in a nested transaction, so the outer scope only adds a level and the same rows are committed. If the transition is refused, the scope commits with nothing written. The questions of DealerReportWanted are asked before the scope opens, and the edit question comes after it closes, so neither box holds a transaction open.

Take a report without "<payment>". Today hasPayments is false, the warning appears, the if chain ends, and the bottom call marks the source. With the new code DealerReportWanted shows the same warning and returns false, newDocId stays 0, the load is skipped, and the single call marks the source. The status is not read for this decision in either version, because the payment check comes first. Now take a report with payments whose source is dsPRCSD, with the answer IDNO. Today the else-if is false and the bottom call is refused, since the document is already processed. Afterwards wanted is false and the single call is refused in the same way.

When the report is wanted, the order inside the transaction is unchanged: load, DealerReportCreated on newDocId, the doc_date update, then DealerReportMade on docId and Commit. An exception from any of these steps still leaves the scope without a commit and rolls everything back. ShowCreatedDocument still runs only after the commit and only when the user agrees. The message texts, the MB_ICONWARNING flag and the discarded transition answers stay as they stand. The file is still closed before any box appears, because the reading stays where it is.

Tests should pin down the three outcomes through the scripted message service: the warning alone with the source processed, the repeat question declined with no new document, and a created report dated today with the source processed. It is also worth checking that the edit question is absent from the shown messages in the first two outcomes, because that now depends on wanted instead of on the else-if branch. dealer_report_test.cpp already calls the method and probably covers part of this. It needs no change, since the signature and the results are the same.

@@ -25,6 +25,19 @@
 // The main view's tree node of the dealers' reports.
 static constexpr int kDealerReportCategory = 82;
 
+// Whether a report document is to be made: not without payments (the user is told so), and
+// only with the user's consent when the source was processed before.
+static bool DealerReportWanted(int docId, bool hasPayments)
+{
+    if (!hasPayments) {
+        LogMsgBox(u"В данном отчете Дилеру нет данных о невыплатах"_s, nullptr, MB_ICONWARNING);
+        return false;
+    }
+    return GetDocStatus(docId) != TDocStatus::dsPRCSD ||
+           LogYesNoMsg(u"На основе данного документа ранее уже был создан отчет Дилера.\r"
+                       "Хотите создать еще один?"_s);
+}
+
 void TDocManager::CreateDealerReport(int docId)
 {
     ClearLastError();
@@ -47,31 +60,25 @@
     const bool hasPayments = file.readAll().contains("<payment>");
     file.close();
 
-    if (!hasPayments) {
-        LogMsgBox(u"В данном отчете Дилеру нет данных о невыплатах"_s, nullptr, MB_ICONWARNING);
-    } else if (GetDocStatus(docId) != TDocStatus::dsPRCSD ||
-               LogYesNoMsg(u"На основе данного документа ранее уже был создан отчет Дилера.\r"
-                           "Хотите создать еще один?"_s)) {
-        int newDocId = 0;
-        {
-            TTransactionScope transaction;
+    const bool wanted = DealerReportWanted(docId, hasPayments);
+    int newDocId = 0;
+    {
+        TTransactionScope transaction;
+        if (wanted) {
             newDocId = load(report, true);
             // Refused only for a report that already stands in editing.
             (void)RunDocTransition(newDocId, TDocTransition::DealerReportCreated);
             ExecSQLFmt(u"update documents set doc_date = :doc_date where doc_id = :doc_id"_s,
                        {{u"doc_date"_s, QDateTime(QDate::currentDate(), QTime(0, 0))},
                         {u"doc_id"_s, newDocId}});
-            // Refused only for a document already processed.
-            (void)RunDocTransition(docId, TDocTransition::DealerReportMade);
-            transaction.Commit();
         }
-        if (LogYesNoMsg(u"Отчет дилера о не выплаченных денежных средствах создан,\r"
-                        "перейти к его редактированию?"_s))
-            ShowCreatedDocument(newDocId, kDealerReportCategory);
-        return;
+        // With or without a new report; refused only for a document already processed.
+        (void)RunDocTransition(docId, TDocTransition::DealerReportMade);
+        transaction.Commit();
     }
-    // Refused only for a document already processed.
-    (void)RunDocTransition(docId, TDocTransition::DealerReportMade);
+    if (wanted && LogYesNoMsg(u"Отчет дилера о не выплаченных денежных средствах создан,\r"
+                              "перейти к его редактированию?"_s))
+        ShowCreatedDocument(newDocId, kDealerReportCategory);
 }
 
 } // namespace tarn
